The control-request fuzz target gives results that depend on which inputs the process has already run. One simulation serves the whole process, so a board that one input unplugs, triggers or flashes stays that way for the inputs after it. A failure that needs such a state cannot be replayed from its saved input alone.

An input should start on boards that no earlier input has steered. Sequences such as unplug then replug should still be reachable, so an input with several lines should run each line as a request, in order. Single-line inputs should keep their meaning.

The fuzz target keeps its simulation in a function-local `static const std::unique_ptr`, which is opened on first use and lives until the process exits. Each accepted request runs on it through `answerControlRequest`. The requests include `trigger`, `unplug`, `replug` and `flash`, and these change the boards. Nothing puts the boards back afterwards, so the state that one input meets is whatever the earlier inputs left behind.

That undermines what a fuzz target is for. When a check fails, `check` aborts and the fuzzer saves the input that was running. Replaying that file starts a new process with newly opened boards, so a failure that depends on an earlier `unplug` probably does not come back. The state also degrades over a long run. A frame store holds at most 255 different flash rectangles and is only emptied when it is laid out anew. After enough `flash` requests, further rectangles are therefore probably refused for the rest of the process, and the success path for new ones is no longer exercised.

The cause is only the lifetime of the simulation, so I want an input that steers the boards to be the last one to use them. `simulation()` can return a reference to the `std::unique_ptr` itself and open the boards whenever the pointer is empty. At the end of an input that steered anything, the target resets the pointer, and the next call opens new boards. The configuration of the two boards stays as it is.

Undoing the changes through the control commands looks cheaper, but it is incomplete. A `replug` powers the head up afresh, yet it does not clear the flash rectangles in the frame memory, and a second `trigger` would be one more change rather than a reset. Opening for every input would be correct but wasteful, because opening a simulation starts threads, and many fuzzed lines are probably refused by the parser. I therefore keep the boards as long as the requests are refused, or are `Ping` or `Status`, which only ask. The other four kinds count as steering even when the reply is an error, because that is the safe side.

Isolation alone would lose something. Today the shared boards let one input unplug a board and a later one replug it, so combinations of requests do get run, if only by accident. `requestLine` stops at the first newline and the target never looks at the rest of the data, so a single input cannot express such a sequence. I want the target to go through all lines of an input, running each one on the same boards. The sequence is then part of the saved input, and it replays from the same starting state.

Take the input `unplug 1`, a newline, then `replug 1`. At present `line` is `unplug 1`, the second line is ignored, and board 1 stays unplugged for the next input. With the new loop the first call returns `unplug 1` and moves `pos` to 9. The second call returns `replug 1` and moves `pos` to 17, which is the size, so the loop ends. Both requests count as steering, so the pointer is reset and the next input opens its own boards.

The limit of 256 bytes needs care now that reading continues past one line. For 300 letters, a newline and `ping`, the present code takes the first 256 letters and stops. The new code must yield the same 256 letters, but it must not treat the remaining 44 as a request of their own. So `requestLine` keeps consuming up to the newline and only stops appending once the line holds 256 bytes. `pos` is then 301, and the next line is `ping`.

Two more boundaries matter. Empty data is parsed today as an empty line, and a `do` loop keeps that case, whereas a plain `while (pos < size)` would skip it. Data that ends in a newline, such as `ping` plus a newline, leaves `pos` equal to the size after one pass, so no extra empty request follows. Inputs already saved with one line therefore give the same request as before, while those with text after a newline now run that text too.

The checks on a single request move unchanged into a helper that takes the simulation and the line and reports whether the request may have changed the boards. None of them is loosened, and each now applies to every line. The seeds worth having are an unplug and replug pair, an overlong first line followed by a valid request, and the empty input. Timing remains an outside influence, since the simulation follows a steady clock, but the checks here look only at the parsed command and the text of the reply. The comment at the top of the file has to describe the new reading of an input as well.

@@ -1,6 +1,7 @@
-// The control socket's requests, parsed and run on a real simulation of two
-// boards, as the server does with each line it reads (up to 256 bytes, to
-// the first newline). Properties: an accepted request formats back to a line
+// The control socket's requests, one a line, parsed and run in turn on a real
+// simulation of two boards, as the server does with each line it reads (up to
+// 256 bytes, to the newline). An input starts on boards that no earlier input
+// has steered. Properties: an accepted request formats back to a line
 // that parses to the same command, its board argument is exactly the decimal
 // number; every reply is "ok\n..." or a single "error: ...\n" line.
 #include <cstddef>
@@ -23,8 +24,11 @@
     }
 }
 
-lumopci::Simulation &simulation() {
-    static const std::unique_ptr<lumopci::Simulation> sim = [] {
+// The boards the requests run on, opened now when there are none: after a
+// reset of the pointer the next call gives boards as just opened.
+std::unique_ptr<lumopci::Simulation> &simulation() {
+    static std::unique_ptr<lumopci::Simulation> sim;
+    const auto open = [] {
         lumopci::SimConfig config;
         config.boards[0].present = config.boards[1].present = true;
         std::string error;
@@ -34,25 +38,28 @@
             std::abort();
         }
         return s;
-    }();
-    return *sim;
+    };
+    if (!sim)
+        sim = open();
+    return sim;
 }
 
-// The request line as the server reads it from the socket.
-std::string requestLine(const std::uint8_t *data, std::size_t size) {
+// The request line at pos as the server reads it from the socket; pos moves
+// past its newline, and what the line has beyond 256 bytes is dropped.
+std::string requestLine(const std::uint8_t *data, std::size_t size, std::size_t &pos) {
     std::string line;
-    for (std::size_t i = 0; i < size && line.size() < 256; ++i) {
-        if (data[i] == '\n')
+    while (pos < size) {
+        const char c = static_cast<char>(data[pos++]);
+        if (c == '\n')
             break;
-        line += static_cast<char>(data[i]);
+        if (line.size() < 256)
+            line += c;
     }
     return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string line = requestLine(data, size);
+// Checks one request and its reply; true when it may have changed the boards.
+bool checkRequest(lumopci::Simulation &sim, const std::string &line) {
     std::string error;
     const auto command = lumopci::parseControlCommand(line, error);
     std::string reply;
@@ -66,9 +73,9 @@
         check(!command->boardGiven || board == std::to_string(command->board),
               "the board argument is exactly the number");
         check(command->board >= 1 && command->board <= 4, "board in 1..4");
-        reply = lumopci::answerControlRequest(simulation(), line);
+        reply = lumopci::answerControlRequest(sim, line);
     } else {
-        reply = lumopci::answerControlRequest(simulation(), line);
+        reply = lumopci::answerControlRequest(sim, line);
         check(reply == error, "the server refuses as the parser does");
     }
     check(!reply.empty() && reply.back() == '\n', "a reply ends with a newline");
@@ -76,5 +83,22 @@
         check(reply.rfind("error: ", 0) == 0, "a reply is ok or an error");
         check(reply.find('\n') == reply.size() - 1, "an error is one line");
     }
+    using Kind = lumopci::ControlCommand::Kind;
+    return command && command->kind != Kind::Ping && command->kind != Kind::Status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    auto &sim = simulation();
+    std::size_t pos = 0;
+    bool steered = false;
+    do {
+        if (checkRequest(*sim, requestLine(data, size, pos)))
+            steered = true;
+    } while (pos < size);
+    // Opening starts threads, so boards nobody steered serve the next input.
+    if (steered)
+        sim.reset();
     return 0;
 }
